The sign-in page always puts the picture and the form side by side at equal width. In a narrow window, half of the space goes to the picture while the labels, inputs and Login are squeezed into the other half.

On a page narrower than 640, the picture should stand above the form, so that the form gets the full width. There the form gets two shares of the height to the picture's one, or more if it needs more, with a smaller logo and less space above it. From 640 upwards the page must look as it does today, and resizing must switch between the two at once.

The constructor of `SignInPage` puts two widgets into one `QHBoxLayout`: the picture and the widget it calls `right`, both with stretch 1. `right` has the horizontal policy `Ignored`, so its contents have no say in the split. That is deliberate, because it keeps the halves even. It also means that no width exists at which the form claims more than half of the page.

The cost shows in the numbers. On a page 1400 wide, each half is 700. The side margins of 24 leave 652, the column reaches its maximum of 450, and 101 remains on each side. On a page 500 wide, each half is 250, and the same margins leave only 202 for the column. The picture still takes the other 250, although it is decoration and the inputs are what the user came for.

The page therefore needs a second arrangement for narrow widths. I want the picture above the form there, with the form using the whole width. At 500 the form half is then 500 wide, the margins leave 452, and the column gets its full 450 with 1 on each side. That is more than twice the present room in the same window, and the picture keeps its place on the page.

The simplest alternative is to hide the picture below some width. It would free the same width, but it changes what the page shows, and a tall narrow window has height to spare for the picture. Changing the two stretches instead, say to 1 and 3, would help less: at 500 it would still take 125 away from the form and leave a sliver of picture. Stacking uses the dimension that a narrow window probably still has.

`QBoxLayout` already supports this. Its direction can change while the widgets stay in it, so neither half has to be reparented or rebuilt. The inputs remain the same objects with the same text, and since nothing is hidden or moved to another parent, the keyboard focus has no reason to move. The outer layout should then be created as a plain `QBoxLayout`, because a `QHBoxLayout` that sometimes runs vertically would mislead the next reader.

The page has to notice its own width. The usual place would be a `resizeEvent` override, but the class declares only `showEvent`, and I want to keep the class interface as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the page, does the same job. The page is its parent, so it lives exactly as long as the page. It passes every event on, so the page's own handling is not affected.

What differs between the two arrangements is a short, fixed set: direction, the two stretches, the form's margins and the logo size. I put these into one `Arrangement` struct with a constant for each case, so the two sets can be read next to each other. The constructor then no longer writes the margins, logo size or stretches itself, because a value stated in two places could drift. The wide constant holds exactly today's values: 1 and 1, margins of 24, 40, 24 and 24, and a logo of 100 by 70.

For the narrow page I choose stretches of 1 for the picture and 2 for the form. On a page 500 by 900 this gives the picture 300 and the form 600, provided the form needs no more than 600. If it needs more, the layout honours the form's minimum height and the picture gives way, since the picture sets no minimum of its own. The form should also ask for less height there. A top margin of 16 instead of 40 saves 24, and a logo of 80 by 56 saves another 14 while keeping the proportions of 100 by 70. The picture can use those 38.

The threshold is 640, and the comparison is strict. At 640 each half is 320 and the form has 272 between its margins, which is tight but still usable for a short label over an input. At 639 the halves are stacked and the form has 591, so the column is at its maximum. A threshold derived from the column's minimum size would follow fonts and labels, but it would make the switching point differ between the two sign-in screens. A fixed number is predictable and easy to test.

Timing needs some care. Qt lets a widget's layout react to a resize before the object event filters run, so the layout has already placed the halves in the old direction when the filter sees the event. Changing the direction only invalidates the layout and posts a request for later. I therefore call `activate()` right after applying the new arrangement, so the geometry is correct as soon as the resize returns and no frame is painted with the old split.

Activating the layout can itself resize a top-level page, because the layout may raise the window's minimum height, for instance when a narrow page is widened and the taller margins return. That sends a second resize event into the same filter. The stored `m_stacked` flag has to be updated before the arrangement is applied; the nested call then finds nothing to do and returns. The same flag keeps an ordinary drag cheap, since only crossing 640 touches the layout.

The first display also has to be right. The arranger applies the wide arrangement in its constructor, so a page that has not been shown yet is laid out as it is now. Qt delivers the pending resize event when a widget is first shown, and that event carries the real width, so a page that opens narrow is stacked before it is painted. Right-to-left layouts need no extra work, because `QBoxLayout` mirrors `LeftToRight` by itself and the vertical direction has no side to mirror.

`AdminLoginScreen` and `ZentaraLogin` only add inputs and call `finishForm`, so neither has to change, and both get the narrow arrangement. Several comments do need attention. The one about the even split and the one about the `Ignored` policy hold only for the wide page, and the example with 652 should say which page width it belongs to. The description at the top of the file should mention both arrangements.

A test should show the page at 1400 and check that the picture's right edge meets the form half's left edge, that both are 700 wide and that the column is 450. At 500 it should check that the picture ends where the form half begins vertically, and that the column is still 450 wide. The pair 640 and 639 pins the boundary. Widening the page again after the narrow case should restore equal halves and the 100 by 70 logo, and text typed beforehand should still be in its input.

@@ -5,6 +5,8 @@
  * chains the tab order through the inputs in the order they were added. Each input is bound both
  * ways to an Observable, and Enter in an input clicks Login once it exists. showEvent applies the
  * password mask again after polishing and gives the first input the focus on the first show only.
+ * The halves stand side by side on a wide page. HalvesArranger follows the page's width and puts
+ * the picture above the form while the page is narrower than sideBySideWidth.
  */
 #include "ui/signin/SignInPage.h"
 
@@ -17,15 +19,99 @@
 #include "ui/widgets/Textformfield1.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A page narrower than this stacks its halves. At exactly this width each half is 320 wide, which
+// leaves the form 272 between its side margins of 24.
+constexpr int sideBySideWidth = 640;
+
+// What differs between the wide and the narrow page.
+struct Arrangement
+{
+    QBoxLayout::Direction direction;
+    int pictureStretch;
+    int formStretch;
+    QMargins formMargins;
+    QSize logoSize;
+};
+
+// The wide page: the picture and the form both take stretch 1, so they split the width evenly.
+constexpr Arrangement pictureBeside{
+    QBoxLayout::LeftToRight, 1, 1, QMargins(24, 40, 24, 24), QSize(100, 70)};
+
+// The narrow page: the form has the whole width and two thirds of the height, or more when it needs
+// more. Its smaller logo and top margin leave the picture 38 more than the wide page's would.
+constexpr Arrangement pictureAbove{
+    QBoxLayout::TopToBottom, 1, 2, QMargins(24, 16, 24, 24), QSize(80, 56)};
+
+// Switches the page between the two arrangements as its width changes. The widgets stay in their
+// layouts throughout, so the inputs keep their text and the focus.
+class HalvesArranger : public QObject
+{
+public:
+    // `halves` is the layout of `page`, with the picture as its first item and the form's half as
+    // its second; `form` is the layout inside that second half.
+    HalvesArranger(QWidget* page, QBoxLayout* halves, QLayout* form, QWidget* logo)
+        : QObject(page)
+        , m_halves(halves)
+        , m_form(form)
+        , m_logo(logo)
+    {
+        // The page's real width arrives with the resize event of its first show.
+        apply(pictureBeside);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setStacked(static_cast<QResizeEvent*>(event)->size().width() < sideBySideWidth);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setStacked(bool stacked)
+    {
+        if (m_stacked == stacked)
+            return;
+        // Stored first: activating the layout may resize the page and so lead back here.
+        m_stacked = stacked;
+        apply(stacked ? pictureAbove : pictureBeside);
+        // The layout has already handled this resize in the old direction, so it is run again now
+        // instead of at the next layout request.
+        m_halves->activate();
+    }
+
+    void apply(const Arrangement& arrangement)
+    {
+        m_halves->setDirection(arrangement.direction);
+        m_halves->setStretch(0, arrangement.pictureStretch);
+        m_halves->setStretch(1, arrangement.formStretch);
+        m_form->setContentsMargins(arrangement.formMargins);
+        m_logo->setFixedSize(arrangement.logoSize);
+    }
+
+    QBoxLayout* m_halves;
+    QLayout* m_form;
+    QWidget* m_logo;
+    bool m_stacked = false;
+};
+
+} // namespace
 
 SignInPage::SignInPage(const QString& heading, const QString& description, QWidget* parent)
     : QWidget(parent)
@@ -36,25 +122,25 @@
     page.setColor(QPalette::Window, Qt::white);
     setPalette(page);
 
-    auto* halves = new QHBoxLayout(this);
+    // Not a QHBoxLayout: the direction changes with the page's width.
+    auto* halves = new QBoxLayout(QBoxLayout::LeftToRight, this);
     halves->setContentsMargins(0, 0, 0, 0);
     halves->setSpacing(0);
 
     auto* picture = new ScaledPicture(QStringLiteral(":/lib/assets/images/loginscreenimage.jpg"), this);
     picture->setObjectName(QStringLiteral("signInPicture"));
-    // The picture and the right half both take stretch 1, so they split the width evenly.
-    halves->addWidget(picture, 1);
+    // The stretches of both halves come from the HalvesArranger below.
+    halves->addWidget(picture);
 
     auto* right = new QWidget(this);
-    // Ignored horizontally so the form's own width does not pull the even split one way.
+    // Ignored horizontally so the form's own width does not pull the even split one way while the
+    // halves stand side by side. Stacked, this half takes the page's whole width all the same.
     right->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(24, 40, 24, 24);
     rightLayout->setSpacing(0);
 
     auto* logo = new QSvgWidget(QStringLiteral(":/lib/assets/icons/main_icon.svg"), right);
     logo->renderer()->setAspectRatioMode(Qt::KeepAspectRatio);
-    logo->setFixedSize(100, 70);
     rightLayout->addWidget(logo, 0, Qt::AlignHCenter);
     // Stretch 1 above and 2 below: the form sits one third of the way down the free height.
     rightLayout->addStretch(1);
@@ -80,13 +166,19 @@
     auto* centring = new QHBoxLayout;
     centring->addStretch(1);
     // The column's stretch of 450 against 1 on each side gives it nearly all spare width up to its
-    // 450 maximum; the rest is split evenly, e.g. 652 available leaves 101 on each side.
+    // 450 maximum; the rest is split evenly. A page 1400 wide has 652 available beside the picture,
+    // which leaves 101 on each side; a page 500 wide stacks its halves and has 452 available, which
+    // leaves 1 on each side.
     centring->addWidget(column, 450);
     centring->addStretch(1);
     rightLayout->addLayout(centring);
     rightLayout->addStretch(2);
 
-    halves->addWidget(right, 1);
+    halves->addWidget(right);
+
+    // Sets the stretches, the form's margins and the logo's size, now and whenever the page crosses
+    // sideBySideWidth. The page owns it.
+    new HalvesArranger(this, halves, rightLayout, logo);
 }
 
 QLineEdit* SignInPage::addInput(const QString& label, const QString& hint, Observable<QString>& value,
